Every icon button loads its icon resource and builds an image list of its own, even when another live button already shows the same icon at the same size. The toolbars create several identical copy buttons, so opening one repeats the same resource load, icon conversion and bitmap allocation for each of them. Buttons that show the same icon at the same size should share that work and the resulting list. The list must stay valid until the last button using it is gone, and then be freed. Callers will notice that such buttons can hold the same `images` handle.

The cost I am after sits in the `icon_id` branch of `create_icon_button`. For every button with an icon, it calls `ImageList_Create`, loads the resource with `LoadImageW` at `image_size`, converts it with `ImageList_ReplaceIcon` and destroys the temporary icon. Nothing in that branch looks at whether another button has just done the same work with the same arguments.

The repetition is real in this program. The ruler toolbar makes `copy_width` and `copy_height` one after the other, both with `IDI_COPY` at 16 pixels, and the fullscreen toolbar makes its `copies` in the same way with the same icon and size. These buttons are created while a toolbar is being opened, so the user waits for each repeated load.

Take the two ruler buttons as the example. At present the first call loads `IDI_COPY` at 16 and builds list A, and the second call loads `IDI_COPY` at 16 again and builds list B with the same picture in it. With sharing, the first call builds list A and records it with `users` at 1. The second call finds the entry with the same instance, icon id and size, raises `users` to 2 and returns A. That leaves one `LoadImageW` and one `ImageList_Create` instead of two of each.

The key has to hold the instance, the icon id and the image size. The instance matters because an icon id means something only inside one module. The size matters because the load deliberately asks for the icon at the list's own size, so the same icon at 24 and at 16 pixels must remain two separate lists. The button's width, height and text do not affect the list, so they stay out of the key.

I considered passing `LR_SHARED` to `LoadImageW` and leaving the rest alone. That flag is meant for icons of standard sizes, and the system may return a cached image without regard to the requested size, which is exactly what the comment beside the load tries to avoid. It would also leave one image list per button. `ImageList_Duplicate` from a master list would skip the resource load, but it would still allocate bitmaps for every button. Sharing the handle itself removes both costs.

Sharing the handle changes what `images` means inside `icon_button`. Today `release()` passes it straight to `ImageList_Destroy`, which is right while each button has its own list. With two buttons on one list, destroying the first would leave the second toolbar drawing from a dead handle. So each non-null `images` has to stand for one use of the list, and `release()` has to give back that use instead of destroying the list unconditionally.

`images` is a public member, so code elsewhere can put a list of its own there, and today such a list is destroyed with the button. I want to keep that. `drop_images` therefore looks the handle up among the shared lists and, when it finds no entry, destroys it directly. The same path serves a list that was built here but never recorded.

Two cases produce such an unrecorded list. If the icon does not load, the button today receives an empty list, and I keep that result, but I do not record the list. Otherwise one failed load would be handed to later buttons that might have succeeded. If the small record cannot be allocated, the list simply stays private to its button. That follows the existing use of `std::nothrow` and gives that button what it has now.

The move operations need care but little new code. The move constructor already sets the source's handle to null, which now means that the use passes to the new object and is not counted twice. Move assignment calls `release()` before it takes over the other button's handle. If both sides hold the same list, the count goes from 2 to 1, so the handle taken next is still valid. A caller that assigns a new button over an old one with the same icon even benefits, because the new button is created before the old one lets go.

Detaching the toolbar must stay where it is. `release()` sends `TB_SETIMAGELIST` with a null list while the window still exists, and only after that is the list given up. If other buttons still use the list, the detached toolbar merely stops showing it. If this was the last user, the toolbar no longer refers to the list when it is destroyed. The message goes out before `drop_images` takes its lock, so no window procedure runs while the lock is held.

Storage is the less obvious part. A `std::vector` or a map at file scope would have a destructor, and an `icon_button` inside some static object could be destroyed after it. The current code is safe in that situation because it needs no state of its own to destroy a list. A raw head pointer with heap nodes has no destructor to run, so a late `release()` still finds a valid chain. The number of distinct icons alive at once is probably small, so a linear walk costs little beside a single resource load.

Buttons on separate threads currently build their lists independently, so shared counts would introduce a race unless they are protected. I use an `SRWLOCK` behind a small guard class, since it is statically initialised and also needs no destructor. Holding it across the load means that two threads asking for the same icon cannot both build it. The buttons are probably all made on one thread, in which case an uncontended lock costs next to nothing.

I do not keep a list alive after its last button. A permanent cache would make reopening a toolbar cheaper, but it would hold bitmaps while nothing shows them and would change when the handle dies. One consequence of sharing is that code modifying a list through one button's `images` would affect the other buttons too. Nothing here does that once the list is filled, but it still has to be checked that no caller does.

A test should create two buttons with `IDI_COPY` at 16 and expect equal `images`, then a third at 24 and expect a different handle. After the first button is destroyed, the second one's list should still report one image, and its toolbar should still return that handle from `TB_GETIMAGELIST`. Move assignment between two buttons on the same list deserves a case, because releasing before taking over is where a wrong count would show. A final case should give a button a list made directly with `ImageList_Create` and check that destruction still handles it.

@@ -1,5 +1,6 @@
 // The icon button: a one-button toolbar whose procedure is wrapped to send
-// its own notifications before the toolbar sees the mouse.
+// its own notifications before the toolbar sees the mouse. Buttons that show
+// the same icon at the same size draw from one image list.
 #include "ui/icon_button.h"
 
 #include "ui/widget_messages.h"
@@ -17,6 +18,32 @@
 // Every icon button is a system toolbar window, so one procedure to pass
 // on to serves them all; it is still needed after WM_DESTROY.
 WNDPROC toolbar_procedure = nullptr;
+
+// One image list and the number of buttons that use it. The icon is loaded for the first of them,
+// and the list is destroyed with the last.
+struct shared_images {
+    HINSTANCE instance;
+    int icon_id;
+    int image_size;
+    HIMAGELIST list;
+    int users;
+    shared_images* next;
+};
+
+// A plain chain without a destructor: an icon button with static storage may be destroyed after
+// the globals of this file, and it still has to find its list here.
+shared_images* first_shared = nullptr;
+
+// Guards the chain and the counts, since buttons may be made on more than one thread.
+SRWLOCK shared_images_lock = SRWLOCK_INIT;
+
+class shared_images_guard {
+public:
+    shared_images_guard() { AcquireSRWLockExclusive(&shared_images_lock); }
+    ~shared_images_guard() { ReleaseSRWLockExclusive(&shared_images_lock); }
+    shared_images_guard(const shared_images_guard&) = delete;
+    shared_images_guard& operator=(const shared_images_guard&) = delete;
+};
 
 icon_button_state* state_of(HWND window) {
     return reinterpret_cast<icon_button_state*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -41,6 +68,55 @@
 // TB_SETSTATE replaces the whole state, so callers pass the enabled and pressed bits together.
 void set_state(const icon_button_state& s, BYTE state) {
     SendMessageW(s.window, TB_SETSTATE, WPARAM(s.command_id), MAKELPARAM(state, 0));
+}
+
+// A new image list with the icon as its only image, or an empty one if the icon does not load.
+HIMAGELIST load_images(HINSTANCE instance, int icon_id, int image_size) {
+    HIMAGELIST list = ImageList_Create(image_size, image_size, ILC_COLOR32 | ILC_MASK, 1, 0);
+    // At the list's own size: LoadIconW would stretch a small icon to
+    // the system size first, and the list would shrink it back.
+    if (auto icon = static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, image_size, image_size, 0))) {
+        // Index -1 appends, so the icon becomes image 0, the one every icon button names. The
+        // list keeps its own copy, which is why the icon can be destroyed at once.
+        ImageList_ReplaceIcon(list, -1, icon);
+        DestroyIcon(icon);
+    }
+    return list;
+}
+
+// The list for this icon at this size, counted as used once more. Each list returned here is
+// given back with one call of drop_images.
+HIMAGELIST acquire_images(HINSTANCE instance, int icon_id, int image_size) {
+    // Held across the load, so two threads never build the same list twice.
+    shared_images_guard guard;
+    for (shared_images* s = first_shared; s; s = s->next) {
+        if (s->instance == instance && s->icon_id == icon_id && s->image_size == image_size) {
+            ++s->users;
+            return s->list;
+        }
+    }
+    HIMAGELIST list = load_images(instance, icon_id, image_size);
+    // A list without its icon is not shared: the next button tries the resource again.
+    if (ImageList_GetImageCount(list) == 0) return list;
+    // If the allocation fails, the list stays with this one button.
+    auto* s = new (std::nothrow) shared_images{instance, icon_id, image_size, list, 1, first_shared};
+    if (s) first_shared = s;
+    return list;
+}
+
+// Ends one use of the list and destroys it after the last. A list that isn't in the chain belongs
+// to the caller alone and is destroyed at once.
+void drop_images(HIMAGELIST list) {
+    shared_images_guard guard;
+    shared_images** link = &first_shared;
+    while (*link && (*link)->list != list) link = &(*link)->next;
+    if (shared_images* s = *link) {
+        if (--s->users > 0) return;
+        *link = s->next;
+        delete s;
+    }
+    ImageList_Destroy(list);
 }
 
 // A case that breaks hands the message on to the toolbar's own procedure after the work here; a
@@ -112,14 +188,16 @@
 
 icon_button::icon_button(icon_button&& other) noexcept
     : record(other.record), text(std::move(other.text)), images(other.images) {
-    // The image list is a raw handle, so the source must give it up or both destructors would
-    // destroy it. The source keeps its window record, but release() does nothing without a list.
+    // The raw handle stands for one use of the image list, so the source must give it up or both
+    // destructors would end that same use. The source keeps its window record, but release() does
+    // nothing without a list.
     other.images = nullptr;
 }
 
 icon_button& icon_button::operator=(icon_button&& other) noexcept {
     if (this != &other) {
-        // This has to come first, while record still names the window that uses the old list.
+        // This has to come first, while record still names the window that uses the old list. If
+        // both buttons share one list, the use held by other keeps it alive here.
         release();
         record = other.record;
         text = std::move(other.text);
@@ -134,9 +212,10 @@
 void icon_button::release() {
     // A text button or a moved-from one has no list, and its window is left alone.
     if (!images) return;
-    // A toolbar that outlives its list must not draw from it.
+    // A toolbar that outlives its use of the list must not draw from it: the list is destroyed
+    // below unless another button still uses it.
     if (record.window && IsWindow(record.window)) SendMessageW(record.window, TB_SETIMAGELIST, 0, 0);
-    ImageList_Destroy(images);
+    drop_images(images);
     images = nullptr;
 }
 
@@ -167,16 +246,8 @@
     // toolbar.
     button.iString = icon_id ? 0 : reinterpret_cast<INT_PTR>(b.text.get());
     if (icon_id) {
-        b.images = ImageList_Create(image_size, image_size, ILC_COLOR32 | ILC_MASK, 1, 0);
-        // At the list's own size: LoadIconW would stretch a small icon to
-        // the system size first, and the list would shrink it back.
-        if (auto icon = static_cast<HICON>(
-                LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, image_size, image_size, 0))) {
-            // Index -1 appends, so the icon becomes image 0, the one button.iBitmap names. The
-            // list keeps its own copy, which is why the icon can be destroyed at once.
-            ImageList_ReplaceIcon(b.images, -1, icon);
-            DestroyIcon(icon);
-        }
+        // Shared with every live button that shows this icon at this size; release() gives it back.
+        b.images = acquire_images(instance, icon_id, image_size);
         SendMessageW(w, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(b.images));
     }
     // The toolbar must know the size of TBBUTTON before it is given a button, so this precedes
